When `thumbnail` is given `--group` or `--lang`, it looks at just the first matching icon group. If that group has no readable image, the command fails, even when the next match would give a good picture. It should use the first readable group among the first sixteen matches, and say on stderr when that is not the first match. A damaged group should not cost the user the thumbnail.

When the command line chooses groups, `SelectGroups` returns the matching indexes and the command passes `chosen->front()` to `FileThumbnail`. The other indexes are dropped. `FileThumbnail` returns nothing when the group has no image that decodes, so `png` stays empty and the command prints "no readable icon". That message is misleading when a later match is intact. `--lang` is the likeliest way to get there, because one language usually matches many groups of a program, while a name or an id probably matches a single one.

The indexes are already in file order, so the natural solution is to walk them and stop at the first that yields a picture. I put the walk in a small function of its own, `ChosenThumbnail`, which calls the same `FileThumbnail` overload with the same language and size. Filtering unreadable groups inside `SelectGroups` would be the wrong place, since other commands probably want to hear about those groups. The call without a choice stays exactly as it is: which group it takes is decided inside `FileThumbnail`, and the user has expressed no selection there that could be walked. The cursor side does not need this either, because a cursor file has one cursor and an animated cursor file is one animation.

The walk needs a limit. A small file can declare a hundred thousand empty groups, and a file manager is waiting for the result, so I stop after `MostGroupsTried`, which is 16. If none of those reads, the function returns nothing and the existing "no readable icon" message follows. Taking another group silently would be confusing for someone who expects the first match, so a single line on stderr names both indexes. It counts icons from 0, as the group indexes do, and passes the input name through `Printable` like the failure message below it. It goes to stderr because standard output may be carrying the PNG.

Take `app.exe` with `--lang` matching groups 0, 3 and 5, where group 0 has no decodable image and group 3 is fine. At present only index 0 is tried, and the result is "brisvane-cli: app.exe: no readable icon". With the walk, index 0 gives nothing, index 3 gives the PNG, and stderr says "brisvane-cli: app.exe: icon 0 is not readable, icon 3 taken instead". If group 0 is readable, it is returned on the first pass and no extra line is printed, so that case behaves as it does today.

A test should pin down the fallback with a broken first match, including the stderr line, and check that a readable first match still wins silently. Another should cover the case where every match is broken, which must keep the present message, without the new line. The limit deserves a pair of cases: a readable group as the sixteenth match is found, and one as the seventeenth is not. A read failure thrown by `FileThumbnail` still leaves the command as an exception, because the walk catches nothing and skips only groups for which no picture comes back.

@@ -17,6 +17,27 @@
 // What a thumbnail of a 256 x 256 PNG uses: the file's read chunks, the inflated picture, the
 // fitted one and libdeflate's compressor.
 constexpr size_t ThumbnailHeap = 640 * 1024;
+
+// The most chosen groups looked at for a readable one: a small file can declare a hundred
+// thousand empty groups, and a file manager waits for the picture.
+constexpr size_t MostGroupsTried = 16;
+
+// The thumbnail of the first of the `chosen` groups that has a readable image, after saying on
+// stderr which one was taken when it is not the first; nothing when none of those tried has one.
+static std::optional<std::vector<uint8_t>> ChosenThumbnail(IconSource& source, const CommandInput& input,
+                                                           const std::vector<int>& chosen, const CommandLine& line)
+{
+    for (size_t i = 0; i < chosen.size() && i < MostGroupsTried; ++i) {
+        auto png = FileThumbnail(source, input.ReadPath(), chosen[i], line.groups.language, line.thumbnailSize);
+        if (!png)
+            continue;
+        if (i > 0)
+            std::cerr << "brisvane-cli: " << Printable(input.Name()) << ": icon " << chosen.front()
+                      << " is not readable, icon " << chosen[i] << " taken instead\n";
+        return png;
+    }
+    return std::nullopt;
+}
 
 int Thumbnail(const CommandLine& line, FailureSubject& subject)
 {
@@ -45,12 +66,11 @@
     } else {
         if (const auto refused = RefuseOtherKinds(source, *input))
             return *refused;
-        // A choice takes the first group it matches.
+        // A choice takes the first readable group it matches.
         std::optional<std::vector<int>> chosen;
         if (line.ChoosesGroups() && !(chosen = SelectGroups(source, *input, line)))
             return ExitFailed;
-        png = chosen ? FileThumbnail(source, input->ReadPath(), chosen->front(), line.groups.language,
-                                     line.thumbnailSize)
+        png = chosen ? ChosenThumbnail(source, *input, *chosen, line)
                      : FileThumbnail(source, input->ReadPath(), line.thumbnailSize);
     }
     if (!png) {
